A volume scan asks for the resident data and runs of each record it already holds in memory, so a needless device read there would slow the whole scan. The hostile record test checks the answers but not their cost. It should also fail when a record without an attribute list, damaged or intact, causes a read of the medium while being answered.

The loop over the hostile cases compares result codes and the number of runs, and nothing in it looks at the device behind `source`. A version of `RunsOfRecord` that fetched a record again before answering would return the same values and pass, although it would cost one or more reads per record. The reader's in-memory questions exist so that a scan does not have to read the record it holds a second time, and that property is worth pinning down. This is a test, so it makes nothing faster by itself; it guards the cheap path against getting slower.

I count reads rather than measure time, because a timing limit is fragile, above all in a sanitizer build. The source built by `NtfsVolumeBuilder` wraps a `MemoryBlockDevice`, which already offers `readCalls()`, so a `static_cast` on `source.device()` is enough and no production code has to change. I keep the builder in a local variable, `volume`, because I also need it to find the sector of a real record.

The exception is a record with an `$ATTRIBUTE_LIST`. Following the list can legitimately lead to other records or to list bytes on the volume, so a zero-read rule would be wrong there. The builder puts the first attribute at `kFirstAttribute`, so comparing the type at that offset with `kAttrAttributeList` tells the two kinds apart, provided that the cases with a list place it first, which they probably all do. The running count `reads` is brought up to date after every case, so reads made for a list are not charged to the next record.

Take a record without a list while the counter stands at 0. If a reader made one needless read, the present checks would still pass as long as the codes and run count matched; the new comparison sees 1 against 0 and fails. The loop expects no runs from its cases, so I also ask about an intact file with the run bytes 0x11, 0x04, 0x20, 0x00. These decode to one run of 4 clusters with a delta of 0x20, and the test expects exactly that with the counter unchanged. That shows that a useful answer, and not just an empty one, comes from memory.

A check for zero reads proves nothing if the counter never moves. The test therefore ends by reading the root folder's record through `ReadRecord`. With the builder's defaults, record 5 lies in cluster 21, which is sector 42 at two sectors per cluster, well inside the medium. The call has to succeed and the counter has to rise above `reads`. I ask only for an increase, because how many device calls one record takes is a matter for the source. The existing expectations on results and run counts stay as they are.

@@ -120,9 +120,15 @@
   DeriveRecordLayout(512, geometry, fixups);
   // Set after DeriveRecordLayout, so this is the cluster size the reader is built with.
   geometry.sectorsPerCluster = 8;
-  SectorSource source = test::NtfsVolumeBuilder().Source();
+  test::NtfsVolumeBuilder volume;
+  SectorSource source = volume.Source();
   const std::vector<NtfsRun> noMftRuns;
   NtfsRecordReader reader(source, geometry, fixups, noMftRuns);
+  // A scan asks these questions about every record it holds, so the reads that reach the medium
+  // are counted too.
+  const auto* medium = static_cast<const MemoryBlockDevice*>(source.device());
+  ASSERT_NE(medium, nullptr);
+  uint64_t reads = medium->readCalls();
 
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +147,28 @@
     // Every case expects no runs, even those that succeed, such as a zero-length run or one of
     // 2^32 clusters (header 0x15 with length bytes 00 00 00 00 01).
     EXPECT_EQ(runs.size(), c.runCount);
+    // Only an attribute list, which the builder is given first, may send a reader to the volume.
+    const uint64_t readsNow = medium->readCalls();
+    if (ByteReader(record).u32le(kFirstAttribute) != kAttrAttributeList) {
+      EXPECT_EQ(readsNow, reads) << "a record in memory was answered from the medium";
+    }
+    reads = readsNow;
   }
+
+  // An intact record gives its run from memory as well.
+  Bytes intact = RunFile({0x11, 0x04, 0x20, 0x00}).Build();
+  ApplyFixups(intact, fixups);
+  std::vector<NtfsRun> intactRuns;
+  EXPECT_EQ(reader.RunsOfRecord(intact, 0x80, intactRuns), kSuccess);
+  ASSERT_EQ(intactRuns.size(), 1u);
+  EXPECT_EQ(intactRuns[0].length, 4u);
+  EXPECT_EQ(intactRuns[0].delta, 0x20);
+  EXPECT_EQ(medium->readCalls(), reads);
+
+  // The counter does move when a record is read from the volume.
+  Bytes fromVolume;
+  EXPECT_EQ(reader.ReadRecord(volume.RecordSector(kRootRecord), fromVolume), kSuccess);
+  EXPECT_GT(medium->readCalls(), reads);
 }
 
 TEST(NtfsHostileRecords, WalksStopInsideTheRecordEvenWithoutAnEndMarker) {
